The text and byte-order tests leave parts of the toolbox contract open. Several checks use inputs that a wrong implementation would also pass: the doubles have an empty low half, the counts stay within 32 bits, and the collation list compares only neighbours. Other promises go unchecked, such as wrapping in StringToNum, PStrCopy, CopyCStringToPascal, MacRomanToUnicode, the documented collation weights and the host-order coders. Please extend the tests to cover these points, so that a regression there shows up at once. Keep every existing check and leave the program itself unchanged.

These tests guard small functions that much of the system probably rests on, so their value depends on which wrong implementations they would reject. Reading them with that question in mind, I find two weaknesses. Some checks use inputs too mild to tell right from wrong, and some documented functions are not exercised at all. Both have the same remedy, which is sharper cases in the tests that already cover each area.

The double halves are the clearest example. The present checks use 50.0 and -1.25, and the low 32 bits of both are zero. If DoubleFromHalves ignored its low argument, the -1.25 check would still pass. The value 0.1 has the bit pattern 0x3FB999999999999A, so its high half is 0x3FB99999 and its low half is 0x9999999A. With that input the same faulty function would return a number slightly below 0.1, and the check would fail. I state both halves as literals, so DoubleLow and DoubleHigh are each held to a known value and cannot merely agree with each other.

GroupedDigits has a similar gap. It takes an int64_t, but the largest count in the table is 2147483647, which still fits in 32 bits. An implementation that narrowed the count would pass every present row. For INT64_MAX the right text is "9,223,372,036,854,775,807", while a count narrowed to 32 bits would typically become -1. I also want 100000, whose leading group is a full three digits, 1000005, where inner groups need their zeros, and -1234567, a negative count with two separators.

StringToNum is documented to read an optional sign and decimal digits, with overflow wrapping in 32 bits. Feeding it only what NumToString writes never shows it a plus sign, a leading zero or a value out of range. The new cases give "+42", "007" and "-0012" for the textual forms, and "2147483648", "4294967295" and "4294967297" for wrapping. Those last three must read as INT32_MIN, -1 and 1. The result variable starts at 99, which is none of the expected answers, so a function that wrote nothing would fail too.

I deliberately leave characters other than signs and digits out of the StringToNum cases. The header says that they are ignored because the original service did not check them, and that sentence can be read as skipping them or as letting them through unchecked. A test that picked one reading would be inventing a contract. The same caution applies to the folding cases below, where I use only combinations whose answer follows from the declared meaning of the flags.

For Pascal strings, the clipping test looks at the length byte and the first character after PStrCat. A PStrCat that set the length to 255 but copied the wrong bytes would pass. Comparing the whole result with "ab" followed by 253 times 'x' closes that. PStrCopy and CopyCStringToPascal also deserve a direct check below the limit. I use four raw bytes that include a zero and 0xFF, because a length-prefixed string has to carry a zero like any other byte, and a copy that stopped at the zero would be wrong. The C string is then copied over a longer value, so a stale length would show.

RelString and EqualString share the same two flags, but the present lines look at case mostly through RelString and at diacritics only through EqualString. I complete the square: RelString must answer 0 for e acute against e when diacritics fold, and 1 when they do not, since 0x8E is greater than the byte for 'e'. EqualString must accept "abc" against "ABC" only when case folds. No new strings are needed, because the ones already declared in that test suffice.

The collation list holds 13 strings, and the loop compares each with its successor, which makes 12 pairs. An ordering function can be right on every neighbour and still be inconsistent further apart, and sorting relies on exactly that consistency. Comparing each string with every later one gives 78 pairs, in both directions. This is safe to demand, because the documented order is lexicographic by primary weight, then length, then the lower weights, and such an order is transitive. The neighbour pairs stay among the 78, so nothing is loosened. The failure message needs both indices, and the comment above the list has to speak of every later string.

The walk in LiteralCollate checks IUCompString against the weights, but it takes the weights themselves on trust. If IUCollationWeightsOf and the comparison were wrong together, they would still agree. I therefore check the weights against their documentation. For each letter from A to Z, the two cases share primary and secondary weights, and their tertiary weights are 0 for upper and 1 for lower. For a, a acute and A diaeresis, the primary weight is the same and the secondary weight rises in that order, which matches the order that the collation list states.

The random comparison also draws its texts from letters that differ only in case or diacritics, digits and a symbol, so most Mac Roman bytes never take part. I could widen that alphabet, but that would dilute the near-equal texts which make the random test useful. A separate exhaustive walk over all 256 by 256 pairs of single bytes is better: it makes 65536 cheap comparisons, is deterministic, and names both byte values when it fails. IUMagString suits it because it takes plain bytes and lengths, so no Pascal string has to be built for each pair.

On the conversion side, the present check sends all 256 bytes to UTF-8 and back. A round trip proves that the two directions are inverse, but not that either is right: two table entries swapped in both directions would survive it. MacRomanToUnicode gives a third view of the same mapping. I encode its code point to UTF-8 in the test by a small independent helper and require MacRomanToUTF8 to produce the same bytes, and UTF8ToMacRoman to bring them back.

That helper needs only the one-, two- and three-byte forms, because the header promises that every code point lies in the basic plane. Three fixed anchors keep the comparison tied to real characters: 0xA1 is the degree sign U+00B0, 0xA8 is the registered sign U+00AE, and 0x8E is e acute U+00E9. Bytes below 0x80 must map to themselves. I compare code points as int, so that a failure prints a number and does not depend on how the test library prints char16_t.

For the byte coders, I want PutBE16, GetLE16, PutLE32 and the host-order functions covered, and I want to see that a 16-bit writer leaves its neighbours alone. Starting from four bytes of 9 and writing 0xABCD at offset 1 in big-endian order must give 0x09ABCD09 when read as a big-endian word. Read back as little-endian, those two middle bytes are 0xCDAB. Host order is declared to be little-endian, so PutHost16 of 0xABCD must store 0xCD first, and PutHost32 must be readable by GetLE32.

All of this stays in the tests, and it needs no further include, since the standard facilities involved are ones the tests already use. Each expectation comes from the declared contract or from arithmetic on the input, so a failure would point at a real departure. I keep the present style: tables of cases for values, short comments that explain why an input is there, and ASSERT only in the exhaustive loop, where one mistake could otherwise flood the output.

@@ -33,11 +33,24 @@
   }
 }
 
+// Forms that NumToString never writes; values past 32 bits wrap.
+TEST(Text, StringToNumReadsSignsZerosAndWraps) {
+  const std::pair<const char*, int32_t> cases[] = {
+      {"+42", 42}, {"007", 7}, {"-0012", -12}, {"2147483648", INT32_MIN}, {"4294967295", -1}, {"4294967297", 1}};
+  for (const auto& [text, value] : cases) {
+    PStr s(text);
+    int32_t read = 99;
+    StringToNum(s.s, &read);
+    EXPECT_EQ(read, value) << text;
+  }
+}
+
 // Counts in the words of alerts: thousands set apart, and the ^N of a
 // text given by its parameters, only those there are.
 TEST(Text, GroupedDigitsAndParams) {
   const std::pair<int64_t, const char*> counts[] = {
-      {0, "0"}, {999, "999"}, {1000, "1,000"}, {65536, "65,536"}, {2147483647, "2,147,483,647"}, {-1000, "-1,000"}};
+      {0, "0"}, {999, "999"}, {1000, "1,000"}, {65536, "65,536"}, {2147483647, "2,147,483,647"}, {-1000, "-1,000"},
+      {100000, "100,000"}, {1000005, "1,000,005"}, {-1234567, "-1,234,567"}, {INT64_MAX, "9,223,372,036,854,775,807"}};
   for (const auto& [count, text] : counts) EXPECT_EQ(GroupedDigits(count), text) << count;
   EXPECT_EQ(WithParams("take ^1 of ^0^", {"a", "bb"}), "take bb of a^");
   EXPECT_EQ(WithParams("^2 ^a ^^0", {"x", "y"}), "^2 ^a ^x");
@@ -53,6 +66,20 @@
   PStrCat(t, s);
   EXPECT_EQ(t[0], 255);
   EXPECT_EQ(t[1], 'a');
+  EXPECT_EQ(P(t), "ab" + std::string(253, 'x'));
+}
+
+// Below the limit every byte is carried, a zero among them.
+TEST(Text, PascalStringsCopyAndJoin) {
+  const std::string raw("a\0b\xFF", 4);
+  PStr x(raw), y("cd");
+  Str255 t;
+  PStrCopy(t, x.s);
+  EXPECT_EQ(P(t), raw);
+  PStrCat(t, y.s);
+  EXPECT_EQ(P(t), raw + "cd");
+  CopyCStringToPascal("plain", t);
+  EXPECT_EQ(P(t), "plain");
 }
 
 TEST(Text, RelStringFoldsOnlyWhatItIsAskedTo) {
@@ -62,17 +89,23 @@
   EXPECT_EQ(RelString(ab.s, a.s, false, true), -1);
   EXPECT_TRUE(EqualString(e1.s, e0.s, true, false));
   EXPECT_FALSE(EqualString(e1.s, e0.s, true, true));
+  EXPECT_EQ(RelString(e1.s, e0.s, true, false), 0);
+  EXPECT_EQ(RelString(e1.s, e0.s, true, true), 1);  // byte order: 0x8E > 'e'
+  EXPECT_TRUE(EqualString(a.s, A.s, false, true));
+  EXPECT_FALSE(EqualString(a.s, A.s, true, true));
 }
 
 TEST(Text, CollationOrder) {
-  // Each string sorts strictly before the next.
+  // Each string sorts strictly before every later one.
   std::vector<std::string> ordered = {"",    "!",   "1",     "10",    "2",   "A",  "a",      "\x87",  // a acute
                                       "\x80",  // A diaeresis: same letter, higher diacritic rank
                                       "ab",  "b",   "Zebra", "zebras"};
-  for (size_t i = 0; i + 1 < ordered.size(); ++i) {
-    PStr x(ordered[i]), y(ordered[i + 1]);
-    EXPECT_EQ(IUCompString(x.s, y.s), -1) << i;
-    EXPECT_EQ(IUCompString(y.s, x.s), 1) << i;
+  for (size_t i = 0; i < ordered.size(); ++i) {
+    for (size_t j = i + 1; j < ordered.size(); ++j) {
+      PStr x(ordered[i]), y(ordered[j]);
+      EXPECT_EQ(IUCompString(x.s, y.s), -1) << i << " " << j;
+      EXPECT_EQ(IUCompString(y.s, x.s), 1) << i << " " << j;
+    }
   }
   PStr u("Apple"), l("apple");
   EXPECT_EQ(IUCompString(u.s, l.s), -1);  // upper case first on a tie
@@ -95,6 +128,22 @@
     if (level == 0 && a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
   }
   return 0;
+}
+
+TEST(Text, CollationWeightsOfLettersMarksAndCase) {
+  for (int c = 'A'; c <= 'Z'; ++c) {
+    const IUCollationWeights upper = IUCollationWeightsOf(uint8_t(c)), lower = IUCollationWeightsOf(uint8_t(c - 'A' + 'a'));
+    EXPECT_EQ(upper.primary, lower.primary) << c;
+    EXPECT_EQ(upper.secondary, lower.secondary) << c;
+    EXPECT_EQ(upper.tertiary, 0) << c;
+    EXPECT_EQ(lower.tertiary, 1) << c;
+  }
+  // a, a acute, A diaeresis: one letter, rising diacritic rank.
+  const IUCollationWeights plain = IUCollationWeightsOf('a'), acute = IUCollationWeightsOf(0x87), diaeresis = IUCollationWeightsOf(0x80);
+  EXPECT_EQ(plain.primary, acute.primary);
+  EXPECT_EQ(plain.primary, diaeresis.primary);
+  EXPECT_LT(plain.secondary, acute.secondary);
+  EXPECT_LT(acute.secondary, diaeresis.secondary);
 }
 
 TEST(Text, CollationAnswersAsTheLiteralWalkOfItsWeights) {
@@ -120,6 +169,16 @@
   }
 }
 
+// Every byte against every other, beyond the letters drawn above.
+TEST(Text, CollationOfEachPairOfBytes) {
+  for (int i = 0; i < 256; ++i) {
+    for (int j = 0; j < 256; ++j) {
+      const char a = char(i), b = char(j);
+      ASSERT_EQ(IUMagString(&a, &b, 1, 1), LiteralCollate({&a, 1}, {&b, 1})) << i << " " << j;
+    }
+  }
+}
+
 TEST(Text, MacRomanRoundTrip) {
   std::string mac = "25\xA1" "C \xA8 \x8E";  // degree sign, registered sign, e acute
   std::string utf8 = MacRomanToUTF8(mac);
@@ -130,6 +189,25 @@
   std::string all;
   for (int c = 0; c < 256; ++c) all += char(c);
   EXPECT_EQ(UTF8ToMacRoman(MacRomanToUTF8(all)), all);
+}
+
+// The UTF-8 form of one code point of the basic plane.
+std::string UTF8Of(char16_t u) {
+  if (u < 0x80) return {char(u)};
+  if (u < 0x800) return {char(0xC0 | (u >> 6)), char(0x80 | (u & 0x3F))};
+  return {char(0xE0 | (u >> 12)), char(0x80 | ((u >> 6) & 0x3F)), char(0x80 | (u & 0x3F))};
+}
+
+TEST(Text, MacRomanCodePointsAgreeWithUTF8) {
+  EXPECT_EQ(int(MacRomanToUnicode(0xA1)), 0x00B0);  // degree sign
+  EXPECT_EQ(int(MacRomanToUnicode(0xA8)), 0x00AE);  // registered sign
+  EXPECT_EQ(int(MacRomanToUnicode(0x8E)), 0x00E9);  // e acute
+  for (int c = 0; c < 0x80; ++c) EXPECT_EQ(int(MacRomanToUnicode(uint8_t(c))), c);
+  for (int c = 0; c < 256; ++c) {
+    const std::string mac(1, char(c)), utf8 = UTF8Of(MacRomanToUnicode(uint8_t(c)));
+    EXPECT_EQ(MacRomanToUTF8(mac), utf8) << c;
+    EXPECT_EQ(UTF8ToMacRoman(utf8), mac) << c;
+  }
 }
 
 TEST(ByteOrder, FixedWidthCoding) {
@@ -146,6 +224,24 @@
   EXPECT_EQ(bytes::DoubleHigh(d), 0x40490000u);
   EXPECT_EQ(bytes::DoubleLow(d), 0u);
   EXPECT_EQ(bytes::DoubleFromHalves(bytes::DoubleLow(-1.25), bytes::DoubleHigh(-1.25)), -1.25);
+  EXPECT_EQ(bytes::DoubleHigh(0.1), 0x3FB99999u);  // neither half is zero
+  EXPECT_EQ(bytes::DoubleLow(0.1), 0x9999999Au);
+  EXPECT_EQ(bytes::DoubleFromHalves(0x9999999A, 0x3FB99999), 0.1);
+}
+
+TEST(ByteOrder, WritersFillOnlyTheirOwnBytes) {
+  uint8_t b[4] = {9, 9, 9, 9};
+  bytes::PutBE16(b + 1, 0xABCD);
+  EXPECT_EQ(bytes::GetBE32(b), 0x09ABCD09u);
+  EXPECT_EQ(bytes::GetLE16(b + 1), 0xCDABu);
+  bytes::PutLE32(b, 0x01020304);
+  EXPECT_EQ(bytes::GetBE32(b), 0x04030201u);
+  bytes::PutHost16(b + 2, 0xABCD);  // host order is little-endian
+  EXPECT_EQ(bytes::GetBE32(b), 0x0403CDABu);
+  EXPECT_EQ(bytes::GetHost16(b + 2), 0xABCDu);
+  bytes::PutHost32(b, 0x0A0B0C0D);
+  EXPECT_EQ(bytes::GetLE32(b), 0x0A0B0C0Du);
+  EXPECT_EQ(bytes::GetHost32(b), 0x0A0B0C0Du);
 }
 
 }  // namespace
